When a startup transaction cannot begin because the configuration store fails to read the file, the user sees the same complaint twice in one line: "config unreadable at {path}: Could not read config: ...". Name the file once and follow it directly with the underlying cause, whether the transaction takes the lock itself or runs under a held one, so that the line is easier to read.

`Failure::text` already words a `configUnreadable` failure completely: "config unreadable at ", the path, a colon, then `reason`. Both `begin` and `underHeldLock` fill `reason` from the string that `refresh()` returns, which is the exception's `what()`. For a `ConfigStoreError`, `what()` is itself a finished user text that starts with "Could not read config: ". The two introductions therefore end up side by side, and the actual cause comes last. Command-line modes such as repair and restore print this text after "ERROR: " and append their own "Nothing changed" ending, so the line is longer than it needs to be.

`ConfigStoreError` also carries `description()`, the underlying failure's text without that prefix, and this is what belongs after the path. Searching the string for "Could not read config: " and cutting it off inside `text` would tie this code to the store's wording, and would break silently if that wording changed. Changing `refresh()` to return the description is not right either. It is public, the startup-change engine and the login ownership pass call it, and some of its callers probably use the string on its own, where the prefix is useful. The type of the exception is also lost once `refresh()` has turned it into a string, so the first read has to build the failure where the exception is caught.

I put that in one file-local function, `readAtStart`, which loads into the transaction's configuration and returns a complete `Failure` when the load throws. `begin` and `underHeldLock` both use it, so the two entry points cannot drift apart in wording. Both are static members, so they can pass `access_` and `config_` directly and the header stays as it is. The handler for `ConfigStoreError` has to come before the one for `std::exception`, because the former derives from the latter and would otherwise never be reached.

Take a file at /tmp/h/config.json whose read fails with the description "Permission denied". At present the text is "config unreadable at /tmp/h/config.json: Could not read config: Permission denied". With the new code it is "config unreadable at /tmp/h/config.json: Permission denied". If a test hands in a `load` that throws `std::runtime_error("disk gone")`, the text ends in ": disk gone" both before and after, because any other standard exception still contributes its `what()`.

The failure kind stays `configUnreadable`, and a failed read still returns before the transaction is handed out, so its lease is released on destruction as it is now. What a caller can notice is the shorter `reason` and the shorter text built from it; whether any existing check compares the doubled wording in full still has to be confirmed. Tests should pin the exact text for a `ConfigStoreError` through both `begin` and `underHeldLock`, and the unchanged text for a plain `std::runtime_error`.

@@ -31,12 +31,33 @@
         case Kind::lockUnavailable:
             return "startup mutation lock unavailable" + std::string(kDash) + reason;
         case Kind::configUnreadable:
+            // `reason` is the bare cause: the words before it already say that the read failed.
             return "config unreadable at " + configPath.string() + ": " + reason;
         case Kind::outOfTime:
             return "the startup mutation lock was still held elsewhere when the time for changes ran out";
     }
     return reason;
 }
+
+namespace {
+
+// Reads the configuration for a transaction that is about to begin; the failure when it cannot be
+// read. The store's what() opens with "Could not read config: ", which would repeat what
+// Failure::text says before the reason, so only the store's description is taken. Any other
+// exception has no such prefix and gives its whole text.
+std::optional<StartupTransaction::Failure> readAtStart(const ConfigAccess& access, HoldenmereConfig& config) {
+    using Failure = StartupTransaction::Failure;
+    try {
+        config = access.load();
+        return std::nullopt;
+    } catch (const ConfigStoreError& error) {
+        return Failure{Failure::Kind::configUnreadable, error.description()};
+    } catch (const std::exception& error) {
+        return Failure{Failure::Kind::configUnreadable, error.what()};
+    }
+}
+
+}  // namespace
 
 StartupTransaction::StartupTransaction(ConfigAccess access, std::optional<StartupMutationLock::Lease> lease)
     : access_(std::move(access)), lease_(std::move(lease)) {}
@@ -75,14 +96,14 @@
         }
     }
     StartupTransaction transaction(std::move(access), std::move(lease));
-    if (auto failure = transaction.refresh()) return Failure{Failure::Kind::configUnreadable, *failure};
+    if (auto failure = readAtStart(transaction.access_, transaction.config_)) return *failure;
     return transaction;
 }
 
 // This transaction has no lease, so `end` only closes it.
 std::variant<StartupTransaction, StartupTransaction::Failure> StartupTransaction::underHeldLock(ConfigAccess access) {
     StartupTransaction transaction(std::move(access), std::nullopt);
-    if (auto failure = transaction.refresh()) return Failure{Failure::Kind::configUnreadable, *failure};
+    if (auto failure = readAtStart(transaction.access_, transaction.config_)) return *failure;
     return transaction;
 }
 
